The rows of the file browser show bare names. A measurement log that holds a long run looks the same as one that stopped after a few lines, and nothing on a row tells when the file was last written. In the directory list a row shows an indented name, without the full path it leads to.

Hovering over a file should show its full path, its size and its last modification time, current as of the last listing or selection of that file. Hovering over a directory should show its full path. Row texts, order and selection behaviour stay as they are.

Update1Click fills FileListBox1_ by passing each name from listFiles straight to addItem as a string. The row therefore knows its text and nothing else, and whoever looks for yesterday's long run has to open files one after another. The directory list is slightly better off, because each item already carries its full path under Qt::UserRole, but only the code reads that value. The user sees the indented name alone.

A tooltip per row fits this best. Putting size and time into the row text would break things in this very file: FileListBox1Change copies item->text() into Edit1_, and Update1Click finds the earlier selection again with findItems on the exact text. Extra columns would need another widget, which means changes outside this file. A tooltip leaves the text alone, so both of those uses keep working.

For a file, I want two lines: the full path, then the size and the modification time. QFileInfo gives both values, and QLocale::formattedDataSize turns the byte count into a readable figure in the user's number format. The alternative is std::filesystem, but last_write_time returns a file clock value that still has to be converted for display, and QFileInfo avoids that. I leave out words such as "Size" or "Modified", because the window has Polish captions applied elsewhere and the two values explain themselves. The time gets a fixed pattern with seconds, since logs written shortly after each other may differ only there.

As an example, take /data/logs as the browse directory and a file pump.dan of 262144 bytes, last written on 2024-05-03 at 14:12:09. Today its row has the text "pump.dan" and an empty tooltip. Afterwards the text is still "pump.dan", and under an English locale the tooltip reads "/data/logs/pump.dan" with "256.00 KiB, 2024-05-03 14:12:09" below it. In the directory list, the row for "logs" sits at depth 2 and shows "    logs" with four leading spaces. It keeps that text and gains the tooltip "/data/logs".

The details are read when the list is filled, so they age. That matters for the log of a running measurement, which grows while its row stays in the list. Computing the text at the moment of hovering would need an event filter or a delegate, which is a lot of machinery for this. FileListBox1Change already runs with the current item at hand, so it can set that row's tooltip afresh. Selecting the growing log then brings its size up to date, and a refresh of the list does the same for every file. FileListBox1DblClick calls FileListBox1Change as well, so a double click also updates the row.

A file can disappear between listFiles and the query, or its link target can go away. In that case isFile() is false, and the tooltip falls back to the path alone instead of claiming a size of zero and an invalid date. An empty file still exists and gets its second line with a size of zero. The cost is one more file status query per listed name, which I consider acceptable for a directory of logs, although a slow network directory will feel it a little.

The two loops in refreshDirectoryList build their items in the same way: indentation by depth, then the path as user data. Adding the tooltip to both would repeat a third line, so I prefer a single helper that takes the depth, the name and the directory. It converts the path once and uses it for both the user data and the tooltip. The order of the rows stays the same, as does the item remembered in current.

A test should create a file of known length in a temporary directory, refresh the list and check that the row text is the bare name while the tooltip starts with the full path and has a second line. Appending to the file and selecting its row should change the size shown. For directories, it should compare each row's tooltip with its Qt::UserRole value. The date is better matched by its shape than by an exact value, and the size should be formatted through QLocale so that the check does not depend on the machine's locale.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,27 @@
 
 QString fromPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The tooltip of a row in the file list: the whole path, and below it the file's size and the
+// time of its last change. A file that is gone by now shows its path only.
+QString fileToolTip(const std::filesystem::path& file) {
+    const QString path = fromPath(file);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    return path + "\n" + QLocale().formattedDataSize(info.size()) + ", " +
+           info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A row of the directory list: the name indented by its depth. The row carries its directory and
+// shows the whole path as its tooltip.
+QListWidgetItem* directoryRow(int depth, const QString& name, const std::filesystem::path& dir) {
+    const QString path = fromPath(dir);
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
 }
 
 } // namespace
@@ -87,17 +111,14 @@
         if (part.empty())
             continue;
         walked /= part;
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + fromPath(part));
-        item->setData(Qt::UserRole, fromPath(walked));
+        QListWidgetItem* item = directoryRow(depth, fromPath(part), walked);
         DirectoryListBox1_->addItem(item);
         current = item;
         ++depth;
     }
-    for (const std::string& name : listDirectories(browseDirectory_)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name));
-        item->setData(Qt::UserRole, fromPath(browseDirectory_ / name));
-        DirectoryListBox1_->addItem(item);
-    }
+    for (const std::string& name : listDirectories(browseDirectory_))
+        DirectoryListBox1_->addItem(
+            directoryRow(depth, QString::fromStdString(name), browseDirectory_ / name));
     if (current) {
         QFont bold = current->font();
         bold.setBold(true);
@@ -135,8 +156,11 @@
 }
 
 void TForm34::FileListBox1Change() {
-    if (QListWidgetItem* item = FileListBox1_->currentItem())
+    if (QListWidgetItem* item = FileListBox1_->currentItem()) {
         Edit1_->setText(item->text());
+        // A log that is still being written has grown since the list was filled.
+        item->setToolTip(fileToolTip(browseDirectory_ / item->text().toStdString()));
+    }
 }
 
 void TForm34::Update1Click() {
@@ -150,8 +174,11 @@
     // selected name is selected again only if it is still listed.
     FileListBox1_->blockSignals(true);
     FileListBox1_->clear();
-    for (const std::string& name : listFiles(browseDirectory_, fileMask_))
-        FileListBox1_->addItem(QString::fromStdString(name));
+    for (const std::string& name : listFiles(browseDirectory_, fileMask_)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        item->setToolTip(fileToolTip(browseDirectory_ / name));
+        FileListBox1_->addItem(item);
+    }
     const auto again = FileListBox1_->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty())
         FileListBox1_->setCurrentItem(again.front());
